A registry change can report success and still cost the user the registry. The new text is never forced to disk before it replaces the old file. It may grow past the 16 MiB that loading accepts, after which every call fails with ERROR_BADDB. It is also written when the file lock could not be taken. After a power cut, the file should hold the old text or the new one, whole. Changes that are too large should fail with ERROR_FILE_TOO_LARGE, and unlocked ones with ERROR_CANTWRITE. Failed changes should leave the registry as it was, without a partial temporary file. Reading should work as before.

Every change ends in Save, which turns the hive into text, writes it to a ".tmp" file through std::ofstream and renames that file over the registry. The rename protects a concurrent reader, who sees either the old text or the new text. It does not protect against a crash, it does not check whether the result can be read again, and it relies on a lock whose failure goes unnoticed. I treat these as one problem: ERROR_SUCCESS promises more than the save path delivers.

The crash case comes from out.flush(). It hands the bytes to the kernel and no further, so the file's data may still be only in memory when std::rename runs. Depending on the filesystem, the rename can reach the disk before the data does. After a power cut the registry name may then point to an empty or short file, while the old text is already gone. Since one file holds all the keys, that loses every setting and not just the latest one.

The size case is more certain, because it needs no crash. The comment on kMaxFileSize says that Load stops at 16 MiB and reports ERROR_BADDB for anything larger, but Save never looks at text.size(). WithHive returns the error from Load before it runs f, so once the file is over the bound, even a call that would delete the oversized value fails. The user can only repair the file by hand.

Take a hive whose text comes to 16,777,217 bytes, one more than kMaxFileSize. Today Save writes it, the rename succeeds and the caller gets ERROR_SUCCESS. The next call that loads the file gets ERROR_BADDB. With the new check, the same change returns ERROR_FILE_TOO_LARGE before the temporary file is opened, and the previous registry stays readable. A text of exactly 16,777,216 bytes is still written, because the comparison is a strict greater-than, and the comment on the constant describes only larger files as refused.

Such a size is reachable with a handful of big binary values. The header of the text format says that plain REG_SZ values are stored as text, so other data is probably written as hex digits, which take several characters per byte. The program itself stores a download folder as a REG_SZ and will not come near the bound. The check therefore changes nothing for that caller.

Raising the bound in Load would only move the point at which the registry becomes unreadable, and dropping it would mean parsing whatever happens to lie at that path. Refusing at write time keeps one constant for both directions. I choose ERROR_FILE_TOO_LARGE over ERROR_CANTWRITE because the cause is the amount of data and not the disk, so a caller can tell that a retry will not help. The code is already declared in windows.h.

The lock case lies in FileLock. The constructor retries flock on EINTR, but any other error ends the loop silently, and so does a failed open of the ".lock" file. WithHive then loads, changes and saves as if it held the lock. If another process saves between that Load and that Save, its change is overwritten by a hive that never contained it, and both callers have been told that they succeeded.

I do not want to fail as soon as the lock is missing. In a folder that the user can read but not write, the ".lock" file may be impossible to create, yet reading a value works there today and should go on working. Reading without the lock is safe, because the file is only ever replaced by rename. So FileLock records whether flock succeeded, and WithHive asks held() only after f has succeeded and set save. Opening a key or querying a value never reaches that question.

The visible consequence is on a filesystem that does not support flock at all. A change there may succeed today and will now return ERROR_CANTWRITE. I accept that, since the comment at the top of the file promises safe sharing between processes, and an unlocked read-modify-write cannot keep that promise. In a read-only folder the answer for a change is the same as before, because creating the temporary file would have failed anyway.

For syncing I need a file descriptor, which std::ofstream does not offer portably. Save therefore uses open, write, fsync and close directly. Reopening the finished file just to call fsync would be possible, but it keeps two ways of handling the same file and splits the error checks. The creation mode is 0666 before the umask, which is what a stream normally uses, so a newly created registry file gets the same permissions as now.

Direct writes bring their own duties. The write call may accept only part of the text or be interrupted, so WriteText loops until everything is out. Suppose the text is 40,000 bytes and the disk fills up after 4,096. Today flush fails, the caller gets ERROR_CANTWRITE, and a 4,096-byte ".tmp" file can stay behind on a disk that is already full. In the new code the first write returns 4,096, the next one fails, the file is unlinked, and the caller still gets ERROR_CANTWRITE.

Two errors need care. Some special filesystems answer fsync with EINVAL because they cannot sync. Failing there would break setups that work today, so SyncFile accepts that answer. When close is interrupted after a successful sync, the data is already safe, so EINTR from close does not count as a failure. Any other error from close does count, because network filesystems may report a late write error only at that point.

The rename itself is recorded in the folder, so I also sync the folder that contains the file. I ignore a failure in that step. By then the new file is in place and other processes already see it, so answering ERROR_CANTWRITE would be false, and a caller might undo something that has happened. If the folder entry is lost in a crash, the old file reappears whole, which is still one of the two acceptable outcomes. A path without a slash uses "." as its folder, and a file directly under the root uses "/".

The cost is a wait for the disk on each change, which is acceptable for settings that are written rarely. A test should build a registry close to the bound, make a change that would exceed it, expect ERROR_FILE_TOO_LARGE, and then read an earlier value successfully. A second test can put a directory at the ".lock" path, expect a query to succeed and a set to return ERROR_CANTWRITE, and compare the file's bytes before and after. The power cut cannot be tested in a unit test, so the order of sync before rename has to be checked by review.

@@ -2,18 +2,20 @@
 // $MESHDROP_REGISTRY, else meshdrop.reg beside the C: folder (as a Wine
 // prefix keeps system.reg).
 // Every call reads the file afresh and every change rewrites it whole (under
-// an flock, through a rename), so several processes share it safely.
+// an flock, synced to disk, then renamed into place), so several processes
+// share it safely and a crash leaves the old text or the new one. A change
+// that cannot be stored this way is reported and leaves the file as it was.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -29,7 +31,8 @@
 namespace {
 
 // Load stops at 16 MiB (16 << 20 = 16,777,216 bytes) and reports ERROR_BADDB rather than parsing
-// anything larger.
+// anything larger. Save refuses to write more than that, so every file it writes can be loaded
+// again.
 constexpr size_t kMaxFileSize = 16u << 20;
 
 using Value = RegistryValue;
@@ -55,9 +58,12 @@
   // lock on the registry file itself would stay on the old inode, and the next caller would not
   // wait for it. Interrupted waits are retried.
   explicit FileLock(const std::string& path) : fd_(open((path + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0)
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    if (fd_ >= 0) {
+      int rc;
+      while ((rc = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
       }
+      held_ = rc == 0;
+    }
   }
   // Closing the descriptor releases the flock.
   ~FileLock() {
@@ -66,8 +72,13 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  // False when the lock file could not be opened or locked. Reading is still safe then, because the
+  // registry file is only ever replaced by rename, but changing it is not.
+  bool held() const { return held_; }
+
  private:
   int fd_;
+  bool held_ = false;
 };
 
 // The file's keys and values: an empty hive when there is no file yet.
@@ -109,19 +120,58 @@
   return rc;
 }
 
+// Writes the whole text, carrying on after short writes and interrupting signals.
+bool WriteText(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Forces a file or folder to disk. EINVAL means that the filesystem cannot sync it, which is no
+// reason to refuse the change.
+bool SyncFile(int fd) {
+  int rc;
+  while ((rc = fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return rc == 0 || errno == EINVAL;
+}
+
+// Makes a rename in the folder of `path` last. The new file is in place by then and other processes
+// see it, so a failure here is not reported.
+void SyncFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  close(fd);
+}
+
 // Writing to ".tmp" and renaming over the file means a reader sees either the old text or the new
-// text whole. The fixed temporary name is shared by all writers, which WithHive serialises through
-// FileLock.
-bool Save(const std::string& path, const Hive& hive) {
+// text whole. The text is synced before the rename, so the same holds after a crash. The fixed
+// temporary name is shared by all writers, which WithHive serialises through FileLock.
+// ERROR_FILE_TOO_LARGE when Load would refuse the text, ERROR_CANTWRITE when it cannot be stored;
+// the registry file is unchanged then.
+LSTATUS Save(const std::string& path, const Hive& hive) {
   const std::string text = RegistryText(hive);
-  std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    if (!out.flush()) return false;
-  }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (text.size() > kMaxFileSize) return ERROR_FILE_TOO_LARGE;
+  const std::string tmp = path + ".tmp";
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return ERROR_CANTWRITE;
+  bool written = WriteText(fd, text) && SyncFile(fd);
+  // Network filesystems may report a failed write only here.
+  if (close(fd) != 0 && errno != EINTR) written = false;
+  if (!written || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    unlink(tmp.c_str());
+    return ERROR_CANTWRITE;
+  }
+  SyncFolderOf(path);
+  return ERROR_SUCCESS;
 }
 
 // Maps each open key handle to the full key path it names. Values start at 0x5000 and step by 4,
@@ -189,8 +239,11 @@
   if (LSTATUS loaded = Load(file, hive); loaded != ERROR_SUCCESS) return loaded;
   bool save = false;
   LSTATUS rc = f(hive, *path, save);
-  if (rc == ERROR_SUCCESS && save && !Save(file, hive)) return ERROR_CANTWRITE;
-  return rc;
+  if (rc != ERROR_SUCCESS || !save) return rc;
+  // Without the lock another process may have changed the file since Load, and saving this hive
+  // would undo that change.
+  if (!lock.held()) return ERROR_CANTWRITE;
+  return Save(file, hive);
 }
 
 // Opening with no subkey succeeds because the path equals base, even when base is a root that is
